Keep the chosen riding gear, helmet and wheels when the texture lists are built again. `texture_lists_build_all` currently keeps the old position in each of these three lists. If files have been added or removed since the last build, that position can belong to a different texture, and the player silently ends up with something they did not pick. A choice that already had a list should stay on the same texture file wherever it now sits, and show "default" if that file is gone. The bike graphics should still return to "default" on every build.

The setup records do not own their lists. Each texture choice holds a pointer into an array, a count and an index, and the index is the only record here of what the player picked. When `texture_lists_build_all` runs, it rebuilds the arrays and calls `point_choice`, which leaves `c.index` alone as long as it lies between 0 and `c.count - 1`. The comment there says so directly: the index is kept by position, not by name.

A position only means something for the list it was chosen from. The lists come from the file index, which is sorted by name, so one new file can move every entry after it up by one, and one missing file moves them down. The range check cannot notice this, because the stale index is usually still a valid one.

The present code already knows about this danger. For `TEXTURE_BIKE` it sets the index to 0 before pointing, and the comment explains that the old position would pick an unrelated kit from another model's list. The same argument holds for rider, head and wheel whenever their lists have changed, yet those three get no protection.

Take a rider list of "default", "blue", "red", "white", with "red" chosen at index 2. A file for "green" appears and the lists are built again, giving "default", "blue", "green", "red", "white". Under the present lines the index stays 2, which is in range, so the rider now wears "green". Under the new lines the file behind index 2 is read before the build, found again at position 3, and the rider keeps "red".

Removal goes wrong in the same way. If the file for "red" disappears, the list is "default", "blue", "white", and index 2 now means "white". With the new lines the search finds nothing and the choice goes to 0, which is "default". Falling back to the stock look is better than showing a texture that nobody asked for.

How often this happens in normal play is limited. The file index is built once and returns the same list on later calls, so the lists differ only if the index has been freed and built anew, or was not built at the first call. The program probably builds all four lists just once per run, at start-up. Even so, `texture_lists_build_all` can be called repeatedly, and choices are saved by the name of the chosen entry, so a silent slip could also end up in the player's settings.

I follow the file and not the shown name. The shown name is the base name without its prefix and extension, so two files in different folders can both appear as "red". Searching by shown name would return the first of them even if the player had chosen the second. The "@" file name includes the path and separates the two, and it is also what the game finally loads.

The file texts are interned, so equal names are the same pointer and the search can compare pointers without touching the characters. Interned copies are never freed in normal operation, so the pointer I read stays valid after the array slot it came from is overwritten. The order matters, though. The entry has to be read before `texture_choice_list_build` runs, because that call refills the same arrays.

"default" has a null file, so null cannot also mean that no previous entry is known. That is why the remembered value is a small struct, `chosen_entry`, with a `known` flag beside the pointer. A known null finds entry 0, since that entry's file is null in every list, including the static `no_file` array.

When there was no list before, or the index lay outside it, there is no file to follow. In that case I keep what happens today: the position stays if the new list reaches that far, and otherwise becomes 0. An index of 7 set before any list exists therefore still becomes 0 in a list of 5. If the old list really had an entry 7 and its file now sits at position 4, the choice moves to 4, where today it would drop to "default".

The bike must not follow its file. The header promises that its choice goes back to entry 0, and callers that change the model probably rely on that. I express the rule as `default_entry`, a known entry with a null file, which lands on 0 through the same search. The separate assignments to `setup_textures[TEXTURE_BIKE].index` then have no purpose.

Reading, building and pointing now have to happen in a fixed order, and both `texture_lists_build_all` and `texture_lists_rebuild_bike` need it. Today each of them spells out its own build, reset and point steps. I put the sequence into one static function, `rebuild_choice`, which also decides between the remembered entry and `default_entry`. That way a later caller cannot read the entry too late.

`texture_lists_free` also goes through `point_choice`, so it has to say which entry it wants. After the arrays are released only "default" remains, so it passes `default_entry`, and the index ends at 0 as it does now. None of the public signatures change, so main, the menu and the console code compile as before. The search is linear and runs at most once per choice per build, which is small next to walking the whole index.

A test should build the lists, choose a rider texture, build again from an index with an earlier-sorting file added, and expect the same file at its new position. A second case should drop the chosen file and expect index 0. Two files with the same base name in different folders, with the second one chosen, would pin down that the file decides. The bike's choice should be checked to return to 0 from both `texture_lists_build_all` and `texture_lists_rebuild_bike`.

@@ -2,9 +2,10 @@
  * Turns the index of installed files into the entries of the setup's texture choices. For each
  * choice a pair of parallel arrays is built, one of file names and one of shown names, and the
  * setup records are then pointed straight into those arrays. A rebuild may move the arrays, so it
- * has to be followed by pointing the choice again. The bike's list depends on the currently chosen
- * model, so the model has to be set first. A small switch toggle that reports to the console
- * stands apart from this.
+ * has to be followed by pointing the choice again. It may also move the entries, so the rider, head
+ * and wheel choices follow their chosen file to its new position. The bike's list depends on the
+ * currently chosen model, so the model has to be set first, and its choice starts over at
+ * "default". A small switch toggle that reports to the console stands apart from this.
  */
 #include "frontend/texture_lists.h"
 
@@ -111,8 +112,36 @@
 // of a pair.
 static growable_array list_files[TEXTURE_CHOICE_COUNT], list_names[TEXTURE_CHOICE_COUNT];
 
-// Points a texture choice at its rebuilt list.
-static void point_choice(int texture) {
+// The entry a choice is to stand on once its list is rebuilt. The file and not the shown name
+// identifies it, since files of different folders can share a shown name.
+struct chosen_entry {
+  bool known;        // false when there was no list, or the index lay outside it
+  const char *file;  // interned, so it outlives its place in the array; null for "default"
+};
+
+static const chosen_entry default_entry = {true, nullptr};
+
+// The entry a choice stands on now. A rebuild overwrites the arrays, so this has to be asked
+// before it.
+static chosen_entry current_entry(int texture) {
+  const growable_array &files = list_files[texture];
+  int32_t index = setup_textures[texture].index;
+  if (list_names[texture].count <= 0 || index < 0 || index >= files.count)
+    return {false, nullptr};
+  return {true, ((const char *const *)files.data)[index]};
+}
+
+// Position of a file among count files, or -1. Equal interned texts are one pointer, so comparing
+// pointers is enough; the null file of "default" is found at entry 0 the same way.
+static int32_t find_file(const char *const *files, int32_t count, const char *file) {
+  for (int32_t i = 0; i < count; i++)
+    if (files[i] == file)
+      return i;
+  return -1;
+}
+
+// Points a texture choice at its rebuilt list and puts it on the given entry.
+static void point_choice(int texture, chosen_entry entry) {
   widget_choice &c = setup_textures[texture];
   static const char *const only_default[] = {"default"};
   static const char *const no_file[] = {nullptr};
@@ -125,10 +154,10 @@
     c.count = 1;
     setup_texture_files[texture] = no_file;
   }
-  // An index still in range is kept by position, not by name; index 7 in a list of 5 goes back to
-  // 0.
-  if (c.index < 0 || c.index >= c.count)
-    c.index = 0;
+  // A known file is followed to its new position, and one that is gone gives "default". Without a
+  // known file only the position is left to go by; index 7 in a list of 5 goes back to 0.
+  int32_t position = entry.known ? find_file(setup_texture_files[texture], c.count, entry.file) : c.index;
+  c.index = position >= 0 && position < c.count ? position : 0;
 }
 
 static const char *texture_prefix(int texture) {
@@ -144,21 +173,21 @@
   }
 }
 
+// Builds one choice's list again and points the choice at it.
+static void rebuild_choice(int texture) {
+  // The bike's list may now be another model's, so its choice always starts over at "default".
+  chosen_entry entry = texture == TEXTURE_BIKE ? default_entry : current_entry(texture);
+  texture_choice_list_build(&list_files[texture], &list_names[texture], texture_prefix(texture));
+  point_choice(texture, entry);
+}
+
 void texture_lists_build_all() {
-  for (int t = 0; t < TEXTURE_CHOICE_COUNT; t++) {
-    texture_choice_list_build(&list_files[t], &list_names[t], texture_prefix(t));
-    // Reset before pointing, since the old position would pick an unrelated kit from another
-    // model's list.
-    if (t == TEXTURE_BIKE)
-      setup_textures[t].index = 0;
-    point_choice(t);
-  }
+  for (int t = 0; t < TEXTURE_CHOICE_COUNT; t++)
+    rebuild_choice(t);
 }
 
 void texture_lists_rebuild_bike() {
-  texture_choice_list_build(&list_files[TEXTURE_BIKE], &list_names[TEXTURE_BIKE], texture_prefix(TEXTURE_BIKE));
-  setup_textures[TEXTURE_BIKE].index = 0;
-  point_choice(TEXTURE_BIKE);
+  rebuild_choice(TEXTURE_BIKE);
 }
 
 void texture_lists_free() {
@@ -166,8 +195,8 @@
     arr_free(&list_files[t]);
     arr_free(&list_names[t]);
     // Pointing again after the frees takes the choice off the released memory and onto the static
-    // "default" entry.
-    point_choice(t);
+    // "default" entry, the only one left to stand on.
+    point_choice(t, default_entry);
   }
 }
 
